The corrupt record size tests have no EMF record whose size is too small to hold its own type and size fields, including a size of zero. They also never show that decoding such damaged metafiles fails with the usual error. Please cover both, since these files must be refused cleanly.

For EMF, corruptRecordSizes_data patches the size at 88 + 4 to 0x7FFFFFF0, which runs past the end, and to 22, which is not a multiple of 4. It also sets the header's size to 40. EmfRenderer documents one more rule for hasValidFraming: a record must have at least 8 bytes. No EMF row here targets that rule for an ordinary record, so a check that lost it could still satisfy these rows.

I add two values at the same offset. A size of 4 is a multiple of 4 and stays inside the data, so of the size rules only the minimum refuses it at that record. A size of 0 also satisfies those two rules, and it is the more dangerous value: a loop that advances by the declared size would stay on the same record forever. I keep both, because a check that rejects only zero would accept 4 at that record, although the misread data behind it would probably be refused later for another reason.

The slot itself calls only hasValidFraming. That proves the check says no, but not that PictureLoader::decode acts on the answer. I therefore decode the same content after the framing check and expect an EPictureError with the text "Metafile is not valid". Both renderers are documented to check framing before their library reads the data and to raise invalidMetafile on a refusal, so this expectation also holds for the rows that exist today. For the EMF row with size 22, the slot currently ends once the framing check returns false; from now on it also needs that exception and that text.

I compare the message instead of using QVERIFY_THROWS_EXCEPTION, because the exception type alone would also accept a different picture error, such as an unknown extension. The existing enhanced column already selects the renderer, so it can select the extension too, and the data table needs no new column. The comment saying that only the framing checks run here becomes false and has to change with the slot.

@@ -557,6 +557,15 @@
         qToLittleEndian<quint32>(22u, emf.data() + 88 + 4);
         QTest::newRow("emf record size not a multiple of 4") << emf << true;
         emf = enhancedMetafile();
+        // 4 bytes is less than a record's own type and size fields, though a multiple of 4 and
+        // inside the file.
+        qToLittleEndian<quint32>(4u, emf.data() + 88 + 4);
+        QTest::newRow("emf record below minimum") << emf << true;
+        emf = enhancedMetafile();
+        // A walk that trusted a size of 0 would never get past this record.
+        qToLittleEndian<quint32>(0u, emf.data() + 88 + 4);
+        QTest::newRow("emf record of size 0") << emf << true;
+        emf = enhancedMetafile();
         // 40 bytes declared for a header that is 88 bytes long.
         qToLittleEndian<quint32>(40u, emf.data() + 4);
         QTest::newRow("emf header too short") << emf << true;
@@ -565,9 +574,16 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, enhanced);
-        // Only the framing checks run here.
+        // The framing check refuses the file, and a full decode reports it as a damaged metafile.
         QVERIFY(enhanced ? !EmfRenderer::hasValidFraming(content)
                          : !WmfRenderer::hasValidFraming(content));
+        try {
+            PictureLoader::decode(content,
+                                  enhanced ? QStringLiteral("emf") : QStringLiteral("wmf"));
+            QFAIL("no error raised");
+        } catch (const EPictureError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Metafile is not valid"));
+        }
     }
 };
 
